When the command line has too few values, or names a value or file the program cannot use, the explanation reaches the console only after the user has closed the error box. Without a usable display it never appears, because the toolkit ends the program before the arguments are even read, and the user learns only about the display. The console line on a usage or input error should be written right after the greeting, whether or not a display is available, and while the box is still open. Texts, boxes, exit statuses and the handling of the toolkit's own options stay as they are.

The order of the steps in startProgram is the cause. It prints the greeting, looks for -geometry, calls glutInit, and only then reads the command line with readArguments. Whatever is wrong with the values is therefore unknown until the toolkit is running. When freeglut cannot open a display, glutInit does not return: it writes its own message and ends the process. The user who mistyped a value is told about the display and hears nothing about the value.

The second half of the problem sits in failUsage and failInput. Both call showMessageBox first and std::printf afterwards, and showMessageBox returns only when the user has closed the box. Someone who starts the program in a terminal sees the greeting and then nothing until the box is dismissed. If the process is killed while the box is up, the line is lost. The setvbuf call at the top of startProgram shows that console lines are meant to arrive promptly, and here they do not.

Take the arguments 5.4 5.4 5.4 90 90 abc 1.54 on a machine without a display. Under the present code the console gets the greeting, then the toolkit's complaint, and the process ends inside glutInit. With the new order the console gets the greeting, then request.error, which is probably the sentence saying that "abc" is no number for gamma, and only then the toolkit's complaint. With a display, the same sentence is on the console before the box opens, and the exit status is still 1.

Swapping the two calls inside failUsage and failInput would repair only the case with a display. Both functions run after glutInit, so the case without one would stay as it is. The line has to be written before glutInit, which means the request has to be read before glutInit too. The box stays behind the toolkit's start, because it is opened there today and probably depends on it.

Reading early has one catch. Today readArguments sees the arguments after glutInit has removed its own options, and readStartRequest expects them without those options. If I passed the raw arguments, -geometry and its value would be taken for cell values, and a perfectly good start would be refused. So I need the same filtering before the toolkit runs. withoutToolkitOptions does it: -display and -geometry go together with the argument that follows, and -direct, -indirect, -iconic, -gldebug and -sync go alone. These are the options freeglut's glutInit takes out.

As a second example, take -geometry 800x800+0+0 5.4 5.4. Today glutInit leaves 5.4 5.4, and that is too few values, so the usage box opens and the usage line follows once it is closed. Under the new code withoutToolkitOptions leaves the same two values, the request has the same kind, and the usage line is printed before the toolkit starts. The box then opens as before and the process ends with status 0. The loop that records which parts -geometry gave still walks argv before glutInit, so the window's requested size and place are found the same way.

An option at the very end without its value deserves a thought. For -geometry as the last argument the filter drops the option and steps past the end of the list, which ends the loop cleanly. If the remaining values are fine, nothing is printed early, and glutInit then complains about the missing value as it does now. I leave that complaint to the toolkit, since it owns the option.

I considered reading the request twice, once early for the message and once after glutInit as today. That would read a CIF file twice, and the two results could disagree, with an error on the console and a window opening anyway. One request, read once, decides both the line and what follows. The price is that the list of toolkit options now stands in this file and must match freeglut's. I also considered freeglut's hook for initialisation errors, but it would replace the toolkit's own message and need the request in a global variable, and it would do nothing for the line held back by the open box.

printProblem holds the two console lines. For Kind::usage it prints the usage line with the program's name, for Kind::error it prints request.error, and for every other kind it prints nothing. The formats and strings are the ones used today, so the text on standard output does not change, only the moment it appears. Since stdout is line buffered from the first statement of startProgram, each line leaves the process at its newline.

With the printing gone, failUsage and failInput are left with the box and the exit. The box parameter of failInput then has no purpose: its only call passes true, and false would now mean ending without a word. I drop it; the function is in an unnamed namespace, so no other file can depend on it. readArguments keeps its signature and behaviour, because main.cpp calls it for the runs without a window. startProgram just no longer goes through it.

The comments have to follow. The summary at the head of the file puts the toolkit before the command line, the comment on failInput promises console output, and the one on failUsage does not say that only the box is left to it, so all three need new wording. The short description of startProgram in startup.h also lists the toolkit first; it still describes the outcome correctly, but its order should be brought in line at the next opportunity.

A test should start the program with DISPLAY unset and a bad value, and check that standard output holds the greeting followed by the error sentence. The same run with too few values should show the usage line. With a display, it should check that the line can be read from a pipe while the box is still open, and that the statuses are 1 for the bad value and 0 for the usage case. Finally, a valid command line with -geometry and -iconic among the values must start without any error line, which pins the filter to what the toolkit removes.

@@ -1,5 +1,6 @@
-// Start-up before the event loop: greeting, toolkit, command line (or the usage error),
-// echo of the values, wavelength, space group, reciprocal basis, help box; then the main
+// Start-up before the event loop: greeting, command line (and the console line on what is
+// wrong with it), toolkit, the box of a usage or input error, echo of the values,
+// wavelength, space group, reciprocal basis, help box; then the main
 // window "Reziprokes Gitter" with its handlers, session and pop-up menu.
 #include "platform/startup.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The arguments without the toolkit's own options, as glutInit leaves them, so that the
+// command line can be read before the toolkit starts. An option at the end without its value
+// is left out as well: the toolkit itself complains about it.
+std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-display" || arg == "-geometry")
+            ++i;  // its value goes with it
+        else if (arg != "-direct" && arg != "-indirect" && arg != "-iconic" && arg != "-gldebug" && arg != "-sync")
+            own.push_back(arg);
+    }
+    return own;
+}
+
 // A text with the program's name in place of the format's %s.
 std::string withProgramName(const char* format, const char* programName) {
     std::vector<char> text(static_cast<size_t>(std::snprintf(nullptr, 0, format, programName)) + 1);
@@ -28,10 +44,19 @@
     return text.data();
 }
 
-// Too few values: tell the user how to start the program, then end with status 0.
+// One console line on what is wrong with the command line: how to start the program (too few
+// values), or the value or file that cannot be used; nothing for any other request. Written
+// before the toolkit starts, so it is there without a display and while the box is open.
+void printProblem(const StartRequest& request, const char* programName, const UserTexts& texts) {
+    if (request.kind == StartRequest::Kind::usage)
+        std::printf("%s\n", withProgramName(texts.usageLineFormat, programName).c_str());
+    if (request.kind == StartRequest::Kind::error) std::printf("%s\n", request.error.c_str());
+}
+
+// Too few values: the box that tells the user how to start the program (printProblem has
+// written the console's line), then the end with status 0.
 [[noreturn]] void failUsage(const char* programName, const UserTexts& texts) {
     showMessageBox(withProgramName(texts.usageBoxFormat, programName).c_str(), "SHUTDOWN ERROR", kMbOk | kMbIconError);
-    std::printf("%s\n", withProgramName(texts.usageLineFormat, programName).c_str());
     std::exit(0);
 }
 
@@ -39,11 +64,10 @@
 
 namespace {
 
-// A value or file the program cannot use: the box and the same line on the console, then
-// the end with status 1, before any main window exists.
-[[noreturn]] void failInput(const std::string& message, bool box, const UserTexts& texts) {
-    if (box) showMessageBox(message.c_str(), texts.inputErrorTitle, kMbOk | kMbIconError);
-    std::printf("%s\n", message.c_str());
+// A value or file the program cannot use: the box with the line that printProblem has
+// written to the console, then the end with status 1, before any main window exists.
+[[noreturn]] void failInput(const std::string& message, const UserTexts& texts) {
+    showMessageBox(message.c_str(), texts.inputErrorTitle, kMbOk | kMbIconError);
     std::exit(1);
 }
 
@@ -69,11 +93,18 @@
     const UserTexts& greetingTexts = userTexts(requestedLanguage(args));
     std::printf("%s\n", greetingTexts.greeting);
 
+    // Read before the toolkit starts: without a display the toolkit ends the program, and the
+    // user must still learn what is wrong with the values.
+    const StartRequest request = readStartRequest(withoutToolkitOptions(args));
+    const UserTexts& texts = userTexts(request.language);
+    printProblem(request, argv[0], texts);
+
     // The toolkit reads -geometry (and takes it out of the arguments): which parts it gave
     // is seen here, their values are the toolkit's.
     GeometryParts geometry;
     for (int i = 1; i + 1 < *argc; ++i)
         if (std::string(argv[i]) == "-geometry") geometry = geometryParts(argv[i + 1]);
+    // Does not return when no display can be opened.
     glutInit(argc, argv);
     RequestedGeometry requested;
     requested.size = geometry.size;
@@ -86,10 +117,9 @@
     // Closing a window through the window manager is decided by its close callback.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
 
-    const StartRequest request = readArguments(*argc, argv);
-    const UserTexts& texts = userTexts(request.language);
+    // The console has its line already; now the box, and the end.
     if (request.kind == StartRequest::Kind::usage) failUsage(argv[0], texts);
-    if (request.kind == StartRequest::Kind::error) failInput(request.error, true, texts);
+    if (request.kind == StartRequest::Kind::error) failInput(request.error, texts);
 
     app.session = sessionFromRequest(request);
 
